The side-by-side benchmark always measures 1, 2 and 4 servers. On a bigger machine nobody can see whether 8 still helps, and checking a single count means sitting through the other runs too. Please add a `--servers` option that takes a comma-separated list of counts, such as `--servers 1,4,8`, and measures them in that order. Ratios should be against the first count given, and the table should say which count that is. A list with something unusable in it should be refused before any work starts. Without the option, the runs and the output stay as they are, and so does the run with the kill.

The server counts are fixed in the loop of `main`, which walks over `{1, 2, 4}`. Nothing on the command line reaches that list, so a question such as whether 8 servers still scale needs a rebuild. The cost of a run is also fixed: someone who only wants to compare 1 with 4 still waits for the run with 2. The function that does the work, `runPhase`, already takes the number of servers as a parameter, so the limitation sits in `main` alone.

Replacing the list is not enough, because the ratio column depends on it. The divisor `single` starts at 0 and is set only when `servers == 1`, and the comment above the loop says that this run must come first. Suppose the list were 2, 8 and the rates came out as 1000 and 3000 calls per second, figures I make up for the arithmetic. No run would have one server, `single` would stay 0, and both rows would print an infinite ratio beside the text "ratio to 1 server".

I could require every list to begin with 1, or quietly add a one-server run in front. The first would turn away sensible lists such as 4,8, and the second would spend time on a run that nobody asked for. I prefer to make the first run of the list the base of all ratios and to print its count in the row. With the same made-up rates, the list 2, 8 then gives 1.00 and 3.00, each labelled "ratio to 2 servers".

The base has to be chosen by position and not by comparing counts. Repeating a count is useful here, since 2,8,2 shows how much the machine drifts during an invocation. If the condition were that `servers` equals the first count, the third run would overwrite the base and always report 1.00, which hides exactly that drift. With an index, rates of 1000, 3000 and 1100 give 1.00, 3.00 and 1.10. This is why the loop goes over positions and sets `baseRate` only when `run` is 0.

Without the option nothing should change for anyone who reads or compares the output. `serverCounts` returns 1, 2 and 4 in that case, so the first count is 1 and the label has to come out as "ratio to 1 server", in the singular. The plural "s" therefore depends on `baseServers`. The column widths and the other fields of the format string keep their present form, and the divisor is still the rate of the one-server run.

Each item of the list has to be a whole number from 1 to `Clients`. Zero or a negative count would start no server at all, and the clients would have nothing to connect to. The upper bound follows from the load: with 64 clients, a 65th server would get none of them at the start, and its row would describe an idle process. A text such as `1,x,4` is refused as a whole. Dropping the bad item would produce a table that does not match the request.

A missing value needs a decision too. `--seconds` falls back to its default when nothing follows it, but for a list of runs I think a silent fallback misleads, because the user would wait through three runs that they meant to replace. `arguments.value(at + 1)` gives an empty string past the end, splitting that gives one empty part, and `toInt` rejects it. The same check therefore covers `--servers` as the last argument, a trailing comma, and another option standing where the list should be.

The timing of the refusal matters as well. `fail` ends the process with `std::exit`, which does not run the destructors of the local objects in `main`. If the list were read after `scratch` exists, a typing mistake would leave a temporary folder behind. I therefore read the counts directly after `arguments` and before the `QTemporaryDir` is created, which is also before the demo tool or any server starts. The message is in Portuguese, as the program's messages for its users are, and it quotes the list as given.

The run with the kill keeps its 2 servers whatever the list says. It answers a different question, namely whether calls survive the loss of a server, and its printed text names 2 servers. Tying it to the list would also make it meaningless for `--servers 1`, where no server would remain to move to. The comment at the top of the file has to say this, and its sentence that ratios are against the one-server run is no longer true in general, so I correct it together with the usage line.

As this is a benchmark program, I would check it by running it. With no option, the table should have the rows 1, 2 and 4 with the same label as today. `--servers 2,8,2` should give three rows, the first with ratio 1.00 and the last with a ratio of its own. `--servers 0`, `--servers 65`, `--servers 1,,4` and a bare `--servers` at the end should each print the message and exit with status 1 before the heading appears.

@@ -2,9 +2,14 @@
 // test and its details, and saves of each client's own test), through the host's own connection
 // with its failover: calls per second and the 99th percentile with 1, 2 and 4 servers side by
 // side, then 2 servers with one killed midway (calls lost, and how long its clients took to move
-// over). Ratios are against the one-server run of the same invocation.
+// over). Ratios are against the first run of the same invocation, which has one server unless
+// --servers says otherwise.
 //
 //   bench_server_sidebyside --db postgresql://krd@127.0.0.1:5432/krd_bench [--seconds S]
+//                           [--servers N,N,...]
+//
+// --servers replaces the counts 1, 2 and 4 by its own, run in the order given; a count may come
+// twice, to see how far two equal runs differ. The run with the kill always has 2 servers.
 //
 // The database gets the demo set when empty (krd-dbtool demo). Without --db an SQLite demo
 // database in a scratch folder stands in, which says little about several servers.
@@ -259,6 +264,29 @@
     return values.at(qMin(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// The server counts to measure: those of --servers in the order given, or 1, 2 and 4 without it.
+// A count above the number of clients is refused, since some servers would start with no client.
+QList<int> serverCounts(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--servers"));
+    if (at < 0)
+        return {1, 2, 4};
+    // Empty when nothing follows the option, which is then refused like any other bad list.
+    const QString list = arguments.value(at + 1);
+    const QStringList parts = list.split(u',');
+    QList<int> counts;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > Clients)
+            fail(QStringLiteral("--servers \"%2\": use números de 1 a %1 separados por vírgula")
+                     .arg(Clients)
+                     .arg(list));
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -268,6 +296,8 @@
     // Each move over is logged by the connection; the figures say it all here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     const QStringList arguments = app.arguments();
+    // Before the scratch folder exists: a refused list exits at once and would leave it behind.
+    const QList<int> counts = serverCounts(arguments);
     QTemporaryDir scratch;
     QString db;
     const qsizetype at = arguments.indexOf(QStringLiteral("--db"));
@@ -290,15 +320,19 @@
                 "run, database %s\n",
                 Clients, durationMs / 1000, qPrintable(db.section(u'@', -1)));
     std::printf("  servers   calls/s   p99 ms   lost\n");
-    double single = 0;
-    // The run with 1 server must come first, since its rate is the divisor of every ratio.
-    for (const int servers : {1, 2, 4}) {
+    // The first run's rate is the divisor of every ratio. It is taken by position and not by
+    // count, so that a later run with the same count does not replace it.
+    const int baseServers = counts.first();
+    double baseRate = 0;
+    for (qsizetype run = 0; run < counts.size(); ++run) {
+        const int servers = counts.at(run);
         const Figures f = runPhase(db, servers, durationMs, false);
         const double rate = double(f.calls) / f.seconds;
-        if (servers == 1)
-            single = rate;
-        std::printf("  %7d %9.0f %8.1f %6lld   ratio to 1 server: %.2f\n", servers, rate,
-                    percentile(f.latencies, 0.99), f.lost, rate / single);
+        if (run == 0)
+            baseRate = rate;
+        std::printf("  %7d %9.0f %8.1f %6lld   ratio to %d server%s: %.2f\n", servers, rate,
+                    percentile(f.latencies, 0.99), f.lost, baseServers,
+                    baseServers == 1 ? "" : "s", rate / baseRate);
     }
     const Figures killed = runPhase(db, 2, durationMs, true);
     std::printf("2 servers, one killed midway: %.0f calls/s, p99 %.1f ms, calls lost: %lld; "
